The clipboard dialog tests cover listing existing topics, but no test copies rows under a listed topic that already holds rows. Please cover picking such a topic and pressing Enter, so that wrong numbering or a lost earlier row in that topic gets noticed.

The slots around dialogListsTopicsAndProposesOne cover the topic dialog, and that test ends by comparing the proposed text and the caption. It establishes what the dialog offers, not what happens when the user accepts an offered topic that already has rows. The dialog exists for picking an existing topic or typing a new one. copyRowsToClipboard promises to number the copied rows after the topic's largest number, so picking a used topic is the case where that promise matters on the dialog path.

I want a separate slot rather than more steps in the listing test. That test is about the contents of the combo box, and ending it with a copy would mix two reasons for failure. I also choose the topic through findText and SetItemIndex instead of SetText, because SetText would only repeat the typing path. If the topic were not listed, findText would return -1, no topic would be selected, and the final comparison would fail, so the lambda needs no check of its own.

The starting number should be neither 0 nor 1, so I store one row numbered 4 with code x under 春季. A second row, numbered 99 with code y, goes under 夏季, which catches a maximum taken over the whole table. Selecting view rows 0 and 2 should then give 4|x, 5|100001, 6|100002 under 春季. Numbering that restarts would put 1|100001 first, and numbering that ignores the topic would continue at 100, so either mistake shows up in the same comparison. A copy that replaced the topic's contents would lose 4|x.

The test also pins down that 夏季 still holds just 99|y, that the status is 数据粘贴完成, and that no message is shown. Under the present lines none of these results is compared for a picked topic. The change stays within the test class: one declaration and its definition, with no new header. The two prepared rows probably need no removal at the end, since the fixture should empty the table before each test.

@@ -83,6 +83,7 @@
     void dialogTopics_data();
     void dialogTopics();
     void dialogListsTopicsAndProposesOne();
+    void dialogContinuesAPickedTopic();
     void dialogWithoutProductCodeStaysOpen();
     void escLeavesWithoutCopying();
 
@@ -428,6 +429,25 @@
     });
 }
 
+void TestClipboard::dialogContinuesAPickedTopic()
+{
+    GConnect_data->Execute(QStringLiteral("insert into clipboard (xh, filtrate, self_code) values (4, '春季', 'x')"));
+    // The higher number of another topic must not affect the numbering.
+    GConnect_data->Execute(QStringLiteral("insert into clipboard (xh, filtrate, self_code) values (99, '夏季', 'y')"));
+    auto form = openWindow();
+    selectRows(*form, {0, 2});
+    withDialog(*form, [&](TFrmcopytoclip &dialog) {
+        dialog.cbclip->setFocus();
+        // Picked from the list, not typed; a topic missing there leaves the copy without one.
+        dialog.cbclip->SetItemIndex(dialog.cbclip->findText(QStringLiteral("春季")));
+        QTest::keyClick(dialog.cbclip, Qt::Key_Return);
+    });
+    QCOMPARE(rows(QStringLiteral("春季")), (QStringList{"4|x", "5|100001", "6|100002"}));
+    QCOMPARE(rows(QStringLiteral("夏季")), QStringList{"99|y"});
+    QCOMPARE(m_status, QStringList{"数据粘贴完成"});
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestClipboard::dialogWithoutProductCodeStaysOpen()
 {
     auto form = openWindow();
